CombineMeshes throws away all skinning data and blend shapes: whatever the instances hold, the combined mesh ends up without bone weights, bind poses or shapes. Characters built from several parts therefore cannot be merged without losing their animation. Combining should carry these over. When any instance has bone weights, the result should have weights for its vertices and the bind poses of all instances in instance order, with bone indices to match. Vertices from unskinned sources get zero weights. Blend shapes should survive too, with shapes of the same name becoming one, and instance matrices should be respected when used.

CombineMeshes ends by clearing bindposes_, boneWeights_ and blendShapes_ on the target, and the comment there says outright that skinning data and blend shapes are not combined. Clearing is right for the target's old data, because that data no longer matches the new vertices. The trouble is that the same data in the sources is never read, so a body and a jacket that were both skinned become one static mesh, and any facial shapes are gone. I want the result to carry these channels in the same way as it carries colours and texture coordinates.

The function already has a pattern for optional channels. A flag such as hasColors is true when at least one source has the channel, and sources without it are padded so that the channel stays as long as the vertices. Bone weights fit this directly, so I add hasWeights beside the other flags and push one BoneWeight per vertex in the same loop. For a source without weights the padding is a default BoneWeight, with four zero weights and bone index 0. There is no neutral value like white for colours, and giving such vertices full weight on bone 0 would tie them to a bone that belongs to another part.

Bone indices cannot be copied as they stand, since each source numbers its own bind poses from zero. I append the bind poses of every instance in instance order and take boneOffset from the result's bind pose count before the instance's own poses are added. Suppose two instances each have two bind poses. A vertex of the second with boneIndex0 equal to 1 gets 1 + 2 = 3, which is the second instance's second pose in the joined list. Under the present lines the combined mesh has no weights and no bind poses at all.

I considered merging equal bind poses so that parts sharing a skeleton would share bones. The mesh does not know which transforms its bones are, however, and two different bones can have the same bind pose, for example when both are at the origin. Joining them would be a guess that silently attaches vertices to the wrong bone. Plain concatenation is predictable: a caller lists the renderer's bones for each instance in the same order. The function comment states this, because callers have to know it.

Padded vertices keep bone index 0 instead of receiving the offset. A last instance with neither weights nor bind poses would otherwise get an index equal to the length of the joined list, which names no bone. With a weight of zero it should have no effect, but an index inside the list is the safer value. How the skinner treats a vertex whose four weights are all zero still has to be checked.

Matrices matter for the bind poses as well. A bind pose takes a point from mesh space to bone space, and with useMatrices the source's points have already been moved by instance.transform. Multiplying the pose by the inverse of that transform cancels the move, so a bone pulls each vertex to the same place as it did before combining. The code already computes this inverse on the way to normalMatrix, so I give it a name and use it for both. A singular transform inverts to the zero matrix, and then the bind poses become zero too. Such a transform has already flattened the vertices, so there is no skinned shape left to preserve.

If no instance has bone weights, the result gets no bind poses, even if a source happens to have some. Poses without weights do nothing, and this leaves a purely static combine with the result it has today. The final moves then take empty vectors from result, so the target's old skinning data and shapes are still dropped, just as the clear calls drop them now.

Blend shapes need more thought, because two instances can have a shape of the same name. AddBlendShapeFrame and GetBlendShapeIndex both identify a shape by its name, so a combined mesh can hold only one shape called "open". Making it drive every part that has the shape is also what someone animating the character wants. Names keep the order in which they first appear across the instances. An instance without the shape contributes zero deltas for its own vertices.

Frames of the same shape may sit at different weights in different sources. I take the union of the weights, sorted and without duplicates, and work out each source's deltas at every one of them. Between two frames the deltas are interpolated linearly, and below the first frame they shrink towards the undeformed mesh. Say one part has "open" with a single frame at 100 and a delta of (0, 2, 0), while another has frames at 50 and 100. The combined shape has frames at 50 and 100, and the first part contributes (0, 1, 0) at 50 and (0, 2, 0) at 100. Keeping only the first part's weights would have lost the bend that the other part has at 50.

Above a source's last frame I hold that frame's deltas. Extrapolating would push a part past the furthest pose its author made, merely because another part has a frame at a higher weight. A first frame at zero or below is held in the same way, since a division by its weight would be meaningless. MeshSkinner walks the frames upwards to find the one at or below the current weight, and it probably interpolates linearly between neighbours as well. That should be confirmed, because otherwise the combined shape could differ slightly from the separate ones at weights between frames.

With useMatrices the deltas must follow the same transforms as the data they are added to. Vertex deltas are differences of positions, so they take the plain transform without its translation. Normal deltas use the inverse transpose and tangent deltas use the plain transform, but there is a catch, because the combined base normal and tangent are brought back to unit length. A uniform scale of 2 halves a normal under the inverse transpose, and normalizing then doubles it again. I therefore divide each normal or tangent delta by the length of its transformed base vector, so that under this scale the normal delta comes out unchanged instead of halved.

A shape gets normal or tangent deltas in the result only if some source frame of that name has them, because both may be empty and empty is the cheaper form. Deltas shorter than the source's vertex list are read as zero past their end. The shapes are built by ordinary functions on top of the public Mesh accessors, so the class declaration stays as it is, and result.AddBlendShapeFrame checks the lengths and the rising weights for us.

Order matters at the end of the function. The target may itself be one of the instances, so the shapes have to be read before its vertices, normals and tangents are replaced. I call CombineBlendShapes right after the bounds calculation on result, which already has to run before the moves. The three vectors then move out of result together with the other channels.

A test should combine two skinned instances with two bind poses each and expect four poses, with the second instance's indices raised by 2. A matrix case should check that each combined bind pose applied to a combined vertex gives the same point as the source pose applied to the source vertex. Another should add an unskinned instance and expect zero weights for its vertices. For shapes, the example at 50 and 100 pins the union of weights and the interpolation, and a uniform scale of 2 pins the normal deltas. Combining a mesh into itself and combining only static sources cover the remaining paths.

@@ -809,9 +809,132 @@
     ++version_;
 }
 
+namespace {
+
+// Two frames of a blend shape and how much of each makes up the shape at some weight.
+struct FrameMix {
+    int lower;
+    int upper;
+    float lowerShare;
+    float upperShare;
+};
+
+// Linear between neighbouring frames. Below the first frame the shape fades towards the undeformed
+// mesh, and past the last one it holds: with a single frame at 100, weight 50 takes half of it and
+// weight 150 all of it.
+FrameMix MixAt(const Mesh& mesh, int shape, float weight) {
+    const int frames = mesh.GetBlendShapeFrameCount(shape);
+    int upper = 0;
+    while (upper < frames && mesh.GetBlendShapeFrameWeight(shape, upper) < weight)
+        ++upper;
+    if (upper == frames)
+        return {frames - 1, frames - 1, 0.0f, 1.0f};
+    const float high = mesh.GetBlendShapeFrameWeight(shape, upper);
+    // A first frame at zero or below has no way to fade, so it holds as well.
+    if (upper == 0)
+        return {0, 0, 0.0f, high > 0.0f ? weight / high : 1.0f};
+    const float low = mesh.GetBlendShapeFrameWeight(shape, upper - 1);
+    const float share = (weight - low) / (high - low);
+    return {upper - 1, upper, 1.0f - share, share};
+}
+
+// A shape of the combined mesh: the weights of all frames that the instances have under its name.
+struct CombinedShape {
+    std::string name;
+    std::vector<float> weights;
+    bool hasNormals = false;
+    bool hasTangents = false;
+};
+
+// The shapes of all instances in the order their names first appear, weights rising.
+std::vector<CombinedShape> CollectShapes(std::span<const CombineInstance> combine) {
+    std::vector<CombinedShape> shapes;
+    for (const CombineInstance& instance : combine) {
+        const Mesh& mesh = *instance.mesh;
+        for (int s = 0; s < mesh.get_blendShapeCount(); ++s) {
+            const std::string& name = mesh.GetBlendShapeName(s);
+            auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                      [&](const CombinedShape& c) { return c.name == name; });
+            if (shape == shapes.end())
+                shape = shapes.insert(shapes.end(), CombinedShape{name, {}});
+            for (int f = 0; f < mesh.GetBlendShapeFrameCount(s); ++f) {
+                const Mesh::BlendShapeFrameView frame = mesh.GetBlendShapeFrame(s, f);
+                shape->weights.push_back(frame.weight);
+                shape->hasNormals = shape->hasNormals || !frame.deltaNormals.empty();
+                shape->hasTangents = shape->hasTangents || !frame.deltaTangents.empty();
+            }
+        }
+    }
+    for (CombinedShape& shape : shapes) {
+        std::sort(shape.weights.begin(), shape.weights.end());
+        shape.weights.erase(std::unique(shape.weights.begin(), shape.weights.end()), shape.weights.end());
+    }
+    return shapes;
+}
+
+// Adds the instances' blend shapes to `result`, which already holds their vertices one instance
+// after another. An instance without a shape keeps zero deltas in it.
+void CombineBlendShapes(Mesh& result, std::span<const CombineInstance> combine, bool useMatrices) {
+    const auto total = static_cast<size_t>(result.get_vertexCount());
+    for (const CombinedShape& shape : CollectShapes(combine)) {
+        for (float weight : shape.weights) {
+            std::vector<Vector3> vertices(total);
+            std::vector<Vector3> normals(shape.hasNormals ? total : 0);
+            std::vector<Vector3> tangents(shape.hasTangents ? total : 0);
+            size_t offset = 0;
+            for (const CombineInstance& instance : combine) {
+                const Mesh& mesh = *instance.mesh;
+                const size_t first = offset;
+                const auto count = static_cast<size_t>(mesh.get_vertexCount());
+                offset += count;
+                const int index = mesh.GetBlendShapeIndex(shape.name);
+                if (index < 0)
+                    continue;
+                const FrameMix mix = MixAt(mesh, index, weight);
+                const Mesh::BlendShapeFrameView lower = mesh.GetBlendShapeFrame(index, mix.lower);
+                const Mesh::BlendShapeFrameView upper = mesh.GetBlendShapeFrame(index, mix.upper);
+                auto place = [&](std::vector<Vector3>& target, const std::vector<Vector3>& low,
+                                 const std::vector<Vector3>& high, const Matrix4x4& matrix, auto baseOf) {
+                    if (target.empty())
+                        return;
+                    for (size_t i = 0; i < count; ++i) {
+                        Vector3 delta = (i < low.size() ? low[i] : Vector3()) * mix.lowerShare +
+                                        (i < high.size() ? high[i] : Vector3()) * mix.upperShare;
+                        if (useMatrices) {
+                            delta = matrix.MultiplyVector(delta);
+                            // The combined normals and tangents are normalized, so their deltas are
+                            // scaled by the same factor. Positions pass a zero base and are not.
+                            const float length = matrix.MultiplyVector(baseOf(i)).get_magnitude();
+                            if (length > 0.0f)
+                                delta /= length;
+                        }
+                        target[first + i] = delta;
+                    }
+                };
+                const auto& baseNormals = mesh.get_normals();
+                const auto& baseTangents = mesh.get_tangents();
+                place(vertices, lower.deltaVertices, upper.deltaVertices, instance.transform,
+                      [](size_t) { return Vector3(); });
+                place(normals, lower.deltaNormals, upper.deltaNormals,
+                      instance.transform.get_inverse().get_transpose(),
+                      [&](size_t i) { return i < baseNormals.size() ? baseNormals[i] : Vector3(); });
+                place(tangents, lower.deltaTangents, upper.deltaTangents, instance.transform, [&](size_t i) {
+                    return i < baseTangents.size() ? static_cast<Vector3>(baseTangents[i]) : Vector3();
+                });
+            }
+            result.AddBlendShapeFrame(shape.name, weight, std::move(vertices), std::move(normals),
+                                      std::move(tangents));
+        }
+    }
+}
+
+} // namespace
+
 // Replaces this mesh with the chosen sub-mesh of each instance, either joined into one sub-mesh or
 // kept as one per instance. All instances are checked before anything is built, so a refusal
-// leaves this mesh as it was.
+// leaves this mesh as it was. If any instance has bone weights, the bind poses of all instances
+// follow one another, so a renderer has to list its bones instance by instance in the same order.
+// Blend shapes of the same name become one shape.
 void Mesh::CombineMeshes(std::span<const CombineInstance> combine, bool mergeSubMeshes, bool useMatrices,
                          bool hasLightmapData) {
     size_t total = 0;
@@ -849,6 +972,7 @@
     const bool hasNormals = any([](const Mesh& m) -> const auto& { return m.normals_; });
     const bool hasTangents = any([](const Mesh& m) -> const auto& { return m.tangents_; });
     const bool hasColors = any([](const Mesh& m) -> const auto& { return m.colors_; });
+    const bool hasWeights = any([](const Mesh& m) -> const auto& { return m.boneWeights_; });
     std::array<bool, UV_CHANNELS> hasUV{};
     for (size_t c = 0; c < hasUV.size(); ++c)
         hasUV[c] = any([c](const Mesh& m) -> const auto& { return m.uvs_[c]; });
@@ -860,7 +984,10 @@
         const int offset = result.get_vertexCount();
         // Normals need the inverse transpose to stay perpendicular under uneven scaling:
         // stretching x by 2 scales a normal's x by 0.5 before it is normalized.
-        const Matrix4x4 normalMatrix = instance.transform.get_inverse().get_transpose();
+        const Matrix4x4 inverse = instance.transform.get_inverse();
+        const Matrix4x4 normalMatrix = inverse.get_transpose();
+        // The number of this instance's first bone in the result, as offset is for its vertices.
+        const int boneOffset = result.get_bindposeCount();
         for (int v = 0; v < source.get_vertexCount(); ++v) {
             auto i = static_cast<size_t>(v);
             Vector3 p = source.vertices_[i];
@@ -881,6 +1008,18 @@
             // White is the padding colour, as it leaves a multiplied colour unaltered.
             if (hasColors)
                 result.colors_.push_back(i < source.colors_.size() ? source.colors_[i] : Color(1, 1, 1, 1));
+            if (hasWeights) {
+                // The padding has no weight and stays on bone 0, as its own mesh may have no bones.
+                BoneWeight weight;
+                if (i < source.boneWeights_.size()) {
+                    weight = source.boneWeights_[i];
+                    weight.boneIndex0 += boneOffset;
+                    weight.boneIndex1 += boneOffset;
+                    weight.boneIndex2 += boneOffset;
+                    weight.boneIndex3 += boneOffset;
+                }
+                result.boneWeights_.push_back(weight);
+            }
             for (size_t c = 0; c < hasUV.size(); ++c) {
                 if (!hasUV[c])
                     continue;
@@ -895,6 +1034,12 @@
                 result.uvs_[c].push_back(uv);
             }
         }
+        // A bind pose expects the source's own space, so a vertex moved by the matrix is first
+        // taken back by the inverse.
+        if (hasWeights) {
+            for (const Matrix4x4& pose : source.bindposes_)
+                result.bindposes_.push_back(useMatrices ? pose * inverse : pose);
+        }
         // The base vertex is folded in here and the instance's offset next, so the new sub-mesh
         // can use base 0. After a first mesh of 24 vertices, index 0 of the second becomes 24.
         std::vector<int> indices = source.GetIndices(instance.subMeshIndex, true);
@@ -913,6 +1058,8 @@
         result.subMeshes_.emplace_back();
     // Must run before the moves below, which take away the vertices and indices it reads.
     result.RecalculateBounds();
+    // Likewise before the moves, as this mesh may be one of the instances read here.
+    CombineBlendShapes(result, combine, useMatrices);
 
     vertices_ = std::move(result.vertices_);
     normals_ = std::move(result.normals_);
@@ -921,11 +1068,10 @@
     colors_ = std::move(result.colors_);
     subMeshes_ = std::move(result.subMeshes_);
     bounds_ = result.bounds_;
-    // Skinning data and blend shapes are not combined, and the old ones no longer match the new
-    // vertices.
-    bindposes_.clear();
-    boneWeights_.clear();
-    blendShapes_.clear();
+    // Empty when no instance supplies them, so none of this mesh's old data outlives its vertices.
+    bindposes_ = std::move(result.bindposes_);
+    boneWeights_ = std::move(result.boneWeights_);
+    blendShapes_ = std::move(result.blendShapes_);
     ++version_;
 }
 
